The protocol tests check that a bad or failed command is reported, but they rarely check that it had no effect. A camera that answers 0xFF and still stores the value, ends the capture or writes the register would pass most of them. Please have the tests confirm that malformed requests, an unknown reset target, refused register writes, commands made to fail by a fault, and a capture start that hangs leave the camera as it was. Host code relies on a refusal meaning that nothing happened. Every present check must stay.

The malformed-request test sends one bad request, compares the transfer result with the full length, and then reads the status. It expects status 0xFF, the right code and the right text, and finally one successful parameter get. All of that concerns what the camera says. Nothing in it looks at what the camera holds afterwards, so the test cannot tell a clean refusal from a refusal that comes after the damage is done.

Take a request that sets parameter 12 to 1 and carries type 0x42, while parameter 12 holds 25. If the camera stores 1 first and rejects the type bits afterwards, the status is still 0xFF and the text is still right, so the present checks pass. With a comparison of the camera's own values before and after, parameter 12 reads 25 before and 1 after, and the test fails. For a correct camera both readings are 25.

The comparison has to bypass the protocol. Reading the settings with a parameter get would itself be a command, would replace the last command's status, and would trust the code under test. The camera object offers `parameter()`, which returns the value bytes a get would return without any transfer. I therefore collect a few parameters through it in a small `settings` function and compare the two collections as a whole.

I key the result by parameter id in a `std::map`, which needs one more standard include. With a plain list of values a failure would print byte vectors, and the reader would have to count positions to find the parameter. With a map the printed pair names the id. The ids are 0, 3, 10, 12, 13 and 17. The temperatures under 15 stay out, because they may move by themselves between the two readings and make the test flaky.

The new malformed test needs to send the same request as the existing one, and that part has two branches: IN requests go through `vt::in`, and OUT requests go through `libusb_control_transfer` with a copied buffer. Copying these branches into a second test would let them drift apart. I move them into a `send_request` member of the `MalformedRequest` fixture that returns the transfer result. Both branches compare that result with `m.data.size()` today, so one check after the call covers them equally.

I prefer a second `TEST_P` to extra lines in the existing one. The existing test checks the reply on an otherwise idle camera, while the new one needs a capture running and parameters set beforehand. Mixing the two would change the conditions under which the status texts are checked today. A separate test also gives a separate failure name, so a wrong text and a wrong side effect are not confused.

The starting state matters. The hanging-command test expects parameter 12 to be 30 when nothing has set it, so 30 is its starting value. If the new test left it there, a refused request that quietly restores the defaults would go unnoticed. I set it to 25 first, set parameter 10 to 2, and start a capture. After the request, the settings must be equal to the earlier ones and the capture must still run. A well-formed stop then has to succeed, which shows that the camera still obeys.

The new test also asserts status 0xFF before it compares anything. Without that, a request that is accepted and happens to change nothing would satisfy the comparison, and the test would no longer be about refusals. I do not repeat the text check there, since the first test already has it.

For the reset targets, the present test resets target 1 with a capture running, sees the capture continue, and then resets target 0 and sees it end. I place a reset of target 9 between these two steps, while a capture is still running and could be lost. It must be refused and the capture must continue. The count check that follows expects exactly one reset for target 0, so it now also catches a refused reset that is booked under target 0.

The out-of-range sensor write has a similar hole. It writes two values from address 0xFF, so the second would belong at 0x100, and it only checks the refusal and its text. If the address wrapped around to one byte, the second value would land in register 0. Today that value is 2, and nobody looks at register 0. I read the register first and send its complement as the second value. If register 0 holds 0x05, the write carries 0xFA, and a wrapped write turns 0x05 into 0xFA, which the new check sees. A fixed value could by chance equal what the register already holds.

A register write with a wrong length deserves its own test. I write 0x11, 0x22 and 0x33 to registers 100 to 102 of target 7, then send a header that announces three registers followed by only two values, 0xAA and 0xBB. A camera that copies values until the data runs out would leave 0xAA, 0xBB and 0x33. The test requires the three old values, and the text "bad register write length". I use too few values and not too many, because the partial write is the damage I want to expose.

For failures forced by a fault, `Faults` says that a failure text with request code 0 makes every command fail. I use that with a capture running. A parameter set, a register write, a whole-camera reset and a capture stop must each report failure, and afterwards the settings, the register and the running capture must be unchanged. The stop is the interesting one, because a separate fault, `stop_unconfirmed`, describes a stop that is executed although its status reports a failure. An ordinary failed stop must not behave like that. I rely on this fault acting before a command is carried out, which is probably so for all codes alike.

I do not check reset counters in that test. The counter is described as counting reset commands received, so a failed reset may well be counted, and I do not want to fix either answer. The same caution keeps me from testing a parameter set that mixes good and bad records. Whether the good ones are applied is a question these tests do not settle, and an expectation there would be a guess.

The hanging-command test already shows that a timed-out parameter set was never executed, since parameter 12 still reads 30. A capture start is another command with a lasting effect that a host may retry after a time-out, so I add it while the fault is active: it must return false and the camera must not be capturing. It has to come before `set_faults({})`, or the start would simply succeed. The parameter set at the end of that test still proves that the camera recovers.

@@ -1,6 +1,7 @@
 // The camera's command protocol through raw control transfers: status, parameters, registers,
 // resets, malformed requests and the command faults.
 #include <cstring>
+#include <map>
 
 #include "support/usb.h"
 
@@ -11,6 +12,15 @@
 // Adds nothing to the shared fixture, which supplies the open handle h_ and the camera object
 // cam_; tests drive the first and check against the second.
 class Protocol : public CameraTest {};
+
+// Parameters as the camera itself holds them, by id, for comparing before and after a command that
+// must change nothing. They are read past the bus, so taking them is no command and leaves the
+// last status alone. The temperatures (15) are left out because they may move by themselves.
+std::map<int, std::vector<uint8_t>> settings(const vcam::CameraRef& cam) {
+  std::map<int, std::vector<uint8_t>> values;
+  for (const int id : {0, 3, 10, 12, 13, 17}) values[id] = cam.parameter(uint8_t(id));
+  return values;
+}
 
 TEST_F(Protocol, StatusNamesTheLastCommandAndItsValue) {
   ASSERT_TRUE(vt::param_set(h_, {vt::param_record(12, {25, 0, 0, 0})}));
@@ -149,10 +159,27 @@
   std::vector<uint32_t> r;
   ASSERT_TRUE(vt::reg_read(h_, 1, 0x73, 1, &r));
   EXPECT_EQ(r, (std::vector<uint32_t>{0x34}));
-  // The chip has 256 registers.
-  EXPECT_FALSE(vt::reg_write(h_, 1, 0xFF, {1, 2}));
+  // The chip has 256 registers. The second value is the complement of register 0, so it differs
+  // from whatever that register holds.
+  const uint8_t first = cam_.sensor_register(0);
+  EXPECT_FALSE(vt::reg_write(h_, 1, 0xFF, {1, first ^ 0xFFu}));
   // Two values starting at 0xFF would put the second at 0x100, one past the last register.
   EXPECT_EQ(vt::status(h_).text, "register out of range");
+  // An address cut to one byte would have wrapped around to register 0.
+  EXPECT_EQ(cam_.sensor_register(0), first);
+}
+
+TEST_F(Protocol, RefusedRegisterWriteKeepsTheOldValues) {
+  ASSERT_TRUE(vt::reg_write(h_, 7, 100, {0x11, 0x22, 0x33}));
+  // The header announces three registers, but only two values follow. Neither may be written.
+  std::vector<uint8_t> request = vt::reg_header(7, 100, 3);
+  vt::put32(request, 0xAA);
+  vt::put32(request, 0xBB);
+  EXPECT_FALSE(vt::run(h_, 0xC2, 0, request));
+  EXPECT_EQ(vt::status(h_).text, "bad register write length");
+  EXPECT_EQ(cam_.register_value(7, 100), 0x11u);
+  EXPECT_EQ(cam_.register_value(7, 101), 0x22u);
+  EXPECT_EQ(cam_.register_value(7, 102), 0x33u);
 }
 
 TEST_F(Protocol, ResetTargetsAreCountedAndTheWholeCameraStopsCapture) {
@@ -161,6 +188,10 @@
   // The first payload byte is the reset target. Target 1 leaves a running capture alone; target 0,
   // the whole camera, ends it.
   ASSERT_TRUE(vt::run(h_, 0xC0, 0, {1, 0, 0, 0}));
+  EXPECT_TRUE(cam_.capturing());
+  // There is no target 9. Refusing it must not end the capture, and the counts below show that it
+  // is not booked under another target.
+  EXPECT_FALSE(vt::run(h_, 0xC0, 0, {9, 0, 0, 0}));
   EXPECT_TRUE(cam_.capturing());
   ASSERT_TRUE(vt::run(h_, 0xC0, 0, {0, 0, 0, 0}));
   EXPECT_FALSE(cam_.capturing());
@@ -180,23 +211,24 @@
   const char* text;
 };
 
-class MalformedRequest : public CameraTest, public ::testing::WithParamInterface<Malformed> {};
+class MalformedRequest : public CameraTest, public ::testing::WithParamInterface<Malformed> {
+ protected:
+  // Sends the request without its status query and returns the result of the transfer.
+  int send_request(const Malformed& m) {
+    // The top bit of a USB request type gives the direction: set means device to host.
+    if (m.type & 0x80) return vt::in(h_, m.code, m.value, uint16_t(m.data.size())).result;
+    // libusb takes a non-const buffer, while the test parameter is const.
+    std::vector<uint8_t> d = m.data;
+    return libusb_control_transfer(h_, m.type, m.code, m.value, 0, d.data(), uint16_t(d.size()),
+                                   1000);
+  }
+};
 
 TEST_P(MalformedRequest, FailsWithStatusAndText) {
   const Malformed& m = GetParam();
-  // The top bit of a USB request type gives the direction: set means device to host.
-  if (m.type & 0x80) {
-    const vt::Reply r = vt::in(h_, m.code, m.value, uint16_t(m.data.size()));
-    // Even a refused request transfers its full length. The failure shows only in the status, so a
-    // host that checks just the transfer result would miss it.
-    EXPECT_EQ(r.result, int(m.data.size()));
-  } else {
-    // libusb takes a non-const buffer, while the test parameter is const.
-    std::vector<uint8_t> d = m.data;
-    EXPECT_EQ(
-        libusb_control_transfer(h_, m.type, m.code, m.value, 0, d.data(), uint16_t(d.size()), 1000),
-        int(d.size()));
-  }
+  // Even a refused request transfers its full length. The failure shows only in the status, so a
+  // host that checks just the transfer result would miss it.
+  EXPECT_EQ(send_request(m), int(m.data.size()));
   // Read before the parameter get below, which would replace the last command and its text.
   const vt::Status s = vt::status(h_);
   EXPECT_EQ(s.status, 0xFF);
@@ -204,6 +236,24 @@
   EXPECT_EQ(s.text, m.text);
   // The camera still works afterwards.
   EXPECT_EQ(vt::param_get(h_, {0}).size(), 1u);
+}
+
+TEST_P(MalformedRequest, LeavesSettingsAndCaptureAlone) {
+  const Malformed& m = GetParam();
+  // Parameter 12 starts at 30, so with 25 in it the comparison also catches a refused request that
+  // puts the defaults back.
+  ASSERT_TRUE(
+      vt::param_set(h_, {vt::param_record(10, {2}), vt::param_record(12, {25, 0, 0, 0})}));
+  ASSERT_TRUE(vt::capture_start(h_));
+  const auto before = settings(cam_);
+  ASSERT_EQ(send_request(m), int(m.data.size()));
+  // Only a refused request is of interest here; its text is checked above.
+  ASSERT_EQ(vt::status(h_).status, 0xFF);
+  EXPECT_EQ(settings(cam_), before);
+  EXPECT_TRUE(cam_.capturing());
+  // A well-formed stop still ends the capture.
+  EXPECT_TRUE(vt::capture_stop(h_));
+  EXPECT_FALSE(cam_.capturing());
 }
 
 // Lengths are chosen around the 20-byte parameter record: 19 is one byte short of a record, and 80
@@ -297,6 +347,35 @@
   EXPECT_FALSE(cam_.capturing());
 }
 
+TEST_F(Protocol, FailedCommandsOfAnyCodeHaveNoEffect) {
+  ASSERT_TRUE(vt::param_set(h_, {vt::param_record(12, {25, 0, 0, 0})}));
+  ASSERT_TRUE(vt::reg_write(h_, 7, 100, {0x11}));
+  ASSERT_TRUE(vt::capture_start(h_));
+  const auto before = settings(cam_);
+
+  vcam::Faults f;
+  f.fail_text = "sensor not ready";  // fail_request stays 0, so every command fails
+  cam_.set_faults(f);
+  EXPECT_FALSE(vt::param_set(h_, {vt::param_record(12, {1, 0, 0, 0})}));
+  EXPECT_FALSE(vt::reg_write(h_, 7, 100, {0x22}));
+  // The whole-camera reset and the stop would both end the capture. Unlike an unconfirmed stop,
+  // which is carried out, a failed one leaves the camera streaming.
+  EXPECT_FALSE(vt::run(h_, 0xC0, 0, {0, 0, 0, 0}));
+  EXPECT_FALSE(vt::capture_stop(h_));
+  EXPECT_EQ(settings(cam_), before);
+  EXPECT_EQ(cam_.register_value(7, 100), 0x11u);
+  EXPECT_TRUE(cam_.capturing());
+
+  // Without the fault the same commands take effect.
+  cam_.set_faults({});
+  EXPECT_TRUE(vt::param_set(h_, {vt::param_record(12, {1, 0, 0, 0})}));
+  EXPECT_EQ(cam_.parameter(12), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_TRUE(vt::reg_write(h_, 7, 100, {0x22}));
+  EXPECT_EQ(cam_.register_value(7, 100), 0x22u);
+  EXPECT_TRUE(vt::capture_stop(h_));
+  EXPECT_FALSE(cam_.capturing());
+}
+
 TEST_F(Protocol, WrongEchoNamesAnotherValue) {
   vcam::Faults f;
   f.wrong_echo = true;
@@ -331,6 +410,9 @@
   EXPECT_EQ(vt::out(h_, 0xC0, 3, vt::param_record(12, {1, 0, 0, 0})), LIBUSB_ERROR_TIMEOUT);
   // 0xEE marks a status query that got no reply.
   EXPECT_EQ(vt::status(h_).status, 0xEE);  // the status query hangs as well
+  // A capture start that hangs is not carried out later either.
+  EXPECT_FALSE(vt::capture_start(h_));
+  EXPECT_FALSE(cam_.capturing());
   // The fault has to go first, or the parameter set below would hang too.
   cam_.set_faults({});
   EXPECT_EQ(cam_.parameter(12), (std::vector<uint8_t>{30, 0, 0, 0}));  // never executed
